An isotropic material with nu equal to 0.5 or -1, or an orthotropic one with a zero Young's modulus or Poisson ratios that make its normal block singular, currently gets infinities and NaNs in D, which can spoil a whole analysis. D should stay finite in these cases: all zero for the isotropic material, and zero in the normal block with shear moduli intact for the orthotropic one.

Both compute methods divide by quantities that the constants can make zero. In the isotropic one, `factor` divides E by `1.0 + nu` and then by `1.0 - 2.0 * nu`, so nu = -1 or nu = 0.5 gives an infinite factor for any nonzero E. The loop after it multiplies all 36 entries by that factor, so the zero entries become NaN as well. In the orthotropic one, `delta` divides by `Ex * Ey * Ez`, and rows 0 to 2 then divide by products of two moduli and `delta`. A zero modulus or a zero `delta` therefore leaves non-finite numbers in those rows.

Two examples show the effect. For E = 1 and nu = 0.5, the factor is 1 / 1.5 / 0, which is infinite. D(0,0) becomes infinite, and D(3,3) becomes 0 times infinity, which is NaN. With the new factor of 0, both are 0. For an orthotropic material with Ex = Ey = 1, Ez = 0 and all ratios 0, `delta` is infinite and D(0,0) is 1 divided by 0 times infinity, again NaN. With the guard it is 0, while D(3,3) is still Gxy.

I considered throwing `std::invalid_argument`, but these constants are not only constructor arguments. A key missing from the map reads as 0, so an absent Young's modulus is already tolerated as a value, and the isotropic material already answers E = 0 with a zero matrix. The importer also passes its values straight to the constructors, and probably does not expect an exception there. Zero stiffness follows the existing convention. The cost is that a bad constant shows up as a material without stiffness rather than as an error, which I accept because a NaN probably spreads through everything assembled from D.

The guards should catch just the singular values. A nu of 0.4999 is legitimate and keeps its large finite matrix, and a nu above 0.5 keeps the finite result it has now, since judging physical plausibility is a separate question. The factor expression and the nine orthotropic formulas stay as they are, so ordinary constants such as E = 2.1e11 with nu = 0.3 give identical numbers. The orthotropic shear entries come directly from their own moduli, so I leave them outside the guard. `Resize` zeroes every entry, so skipping rows 0 to 2 is enough to leave that block zero, even when D is recomputed after a valid state.

Tests should pin nu = 0.5 and nu = -1 to an all-zero D, and each of Ex, Ey and Ez in turn at zero to a zero normal block with the three shear moduli intact. The `delta` case needs its own test: with all moduli 1 and all ratios 0.5, the numerator is 1 - 0.75 - 0.25, which is exactly 0 in floating point. One more test should set a singular constant in the map, recompute, restore the valid value and recompute again, expecting the initial matrix back.

@@ -30,7 +30,10 @@
       D(i, j) = i == j ? 1.0 - nu : nu;
     D(i + 3, i + 3) = (1.0 - 2.0 * nu) * 0.5;
   }
-  const double factor = E / (1.0 + nu) / (1.0 - 2.0 * nu);
+  // nu = 0.5 and nu = -1 each make one divisor of the factor zero, and no finite matrix exists for
+  // them. The factor is then 0, which leaves D all zero, as E = 0 does.
+  const bool hasFiniteMatrix = nu != 0.5 && nu != -1.0;
+  const double factor = hasFiniteMatrix ? E / (1.0 + nu) / (1.0 - 2.0 * nu) : 0.0;
   for (unsigned i = 0; i < 6; ++i)
   {
     for (unsigned j = 0; j < 6; ++j)
@@ -77,15 +80,21 @@
       (1.0 - nuxy * nuyx - nuyz * nuzy - nuxz * nuzx - 2.0 * nuxy * nuyz * nuzx) / (Ex * Ey * Ez);
 
   D.Resize(6, 6);
-  D(0, 0) = (1.0 - nuyz * nuzy) / (Ey * Ez * delta);
-  D(0, 1) = (nuyx + nuzx * nuyz) / (Ey * Ez * delta);
-  D(0, 2) = (nuzx + nuyx * nuzy) / (Ey * Ez * delta);
-  D(1, 0) = (nuxy + nuxz * nuzy) / (Ex * Ez * delta);
-  D(1, 1) = (1.0 - nuzx * nuxz) / (Ex * Ez * delta);
-  D(1, 2) = (nuzy + nuzx * nuxy) / (Ex * Ez * delta);
-  D(2, 0) = (nuxz + nuxy * nuyz) / (Ex * Ey * delta);
-  D(2, 1) = (nuyz + nuxz * nuyx) / (Ex * Ey * delta);
-  D(2, 2) = (1.0 - nuxy * nuyx) / (Ex * Ey * delta);
+  // The normal block is not finite when a Young's modulus is zero, which is also how a missing
+  // constant reads, or when the Poisson ratios make delta zero. Rows 0 to 2 then keep the zeros
+  // that Resize wrote; the shear rows do not depend on these constants.
+  if (Ex != 0.0 && Ey != 0.0 && Ez != 0.0 && delta != 0.0)
+  {
+    D(0, 0) = (1.0 - nuyz * nuzy) / (Ey * Ez * delta);
+    D(0, 1) = (nuyx + nuzx * nuyz) / (Ey * Ez * delta);
+    D(0, 2) = (nuzx + nuyx * nuzy) / (Ey * Ez * delta);
+    D(1, 0) = (nuxy + nuxz * nuzy) / (Ex * Ez * delta);
+    D(1, 1) = (1.0 - nuzx * nuxz) / (Ex * Ez * delta);
+    D(1, 2) = (nuzy + nuzx * nuxy) / (Ex * Ez * delta);
+    D(2, 0) = (nuxz + nuxy * nuyz) / (Ex * Ey * delta);
+    D(2, 1) = (nuyz + nuxz * nuyx) / (Ex * Ey * delta);
+    D(2, 2) = (1.0 - nuxy * nuyx) / (Ex * Ey * delta);
+  }
   // Shear rows follow the strain order xy, yz, zx; with engineering shear strains each shear
   // stress is the shear modulus times its strain, as on the isotropic diagonal.
   D(3, 3) = Gxy;
